A CString that alone owns a block with spare room still moves to a new block whenever text is appended from a plain `const char*` or assigned to it, so building a long text piece by piece copies the whole text each time. `Replace` builds its result through the same repeated appends.

Appends and assignments should use the room a string already owns, and `Replace` should allocate its result once. Text taken from the string itself must still work, and strings that share a block must stay independent. It is acceptable that a string given shorter, non-empty text keeps its larger block. The heap block setup, now written out three times, should exist once.

The growth rule in `ConcatInPlace` is meant to make repeated appends cheap. It gives a new block a capacity of `want + want / 2 + 8`, and its in-place branch runs when `nRefs == 1` and the combined length fits `nAllocLength`. The `const char*` overload of `operator+=` defeats this. It makes `CString keep(*this)` before the call, so a heap block has at least two references by the time `ConcatInPlace` tests for one. The in-place branch is therefore never taken from that overload, and the spare capacity is allocated but not used.

A small example shows it. Starting from an empty string, `s += "abc"` gives `want` 3 and a capacity of 3 + 1 + 8 = 12. A following `s += "de"` needs 5 characters, which fit in 12, but `keep` has raised the count to 2, so today a second block with capacity 5 + 2 + 8 = 15 is allocated and "abc" is copied into it. Without `keep`, the count is 1, 5 is within 12, and the two characters go into the existing block.

Over many appends the difference is large. Adding one character a thousand times through this overload copies 0 + 1 + ... + 999 = 499,500 old characters today, with a new block each time. With the growth rule working, the capacities run 9, 23, 44, 75, 122, 192, 297, 455, 692 and 1047, so ten blocks are enough and 1,909 old characters are copied. These figures follow from the formula; they are not measurements.

The reason for `keep` is that the source may point into the string's own buffer, so I have to show that `ConcatInPlace` is safe without it. In the in-place case, a source inside our text ends at `old_len` at the latest, because `strlen` stops at the terminator. The destination starts at `old_len`, so the source and destination ranges do not overlap. The terminator is overwritten, but the length has already been measured by then.

When a new block is needed, the old one is released only after both copies are done, so a source inside it stays readable. If another string shares the old block, the release just lowers the count. I keep that order and extend the comment to say that `text` may lie in the old block, since the safety now rests on it.

The `const CString&` overload also takes an extra reference, and its comment says this protects `s += s`. The same argument covers that case. If a string holding "ab" with room for 12 is appended to itself, the two source characters are at positions 0 and 1 and are written to positions 2 and 3. The overload can therefore pass the characters and length of `s` directly. If the two strings share a block, the count is already above 1 and the in-place branch is ruled out anyway.

`AssignCopy` has the same problem for assignment. Its comment states the effect: `keep` adds a reference to a heap block, so `AllocBeforeWrite` moves to a new block. A string with a capacity of 10 that is assigned "abc" gives up a block that would have held the text easily. I want the extra reference only when the block is shared, is the static empty one, or is too small. In the remaining case the string is the sole owner and the text fits, so the bytes can be written where they are.

An overlapping source is possible in that in-place write, and the existing `memmove` handles it. If `s` holds two blanks followed by "abc" and is assigned its own text from offset 2, three bytes move from offset 2 to offset 0, then the length becomes 3 and the terminator is written. The result is "abc", as today, without a new block. When the text does need another block, `keep = *this` still holds the old characters until they have been copied.

One consequence is worth stating plainly: a string that once held a long text and is then assigned a short one keeps the larger block. Shrinking below some fraction of the capacity would avoid that, but it would need a threshold that nothing here suggests, and it would bring back allocations for a string reused for texts of varying length. Assigning empty text still goes through the early `Release`, so there is a simple way to give the memory back.

`Replace` would gain from the cheaper appends alone, but it can do better. Today it adds each stretch of original text as a string from `Mid`, which probably allocates a block of its own, and then adds `new_text` through the overload that always reallocates. The result's length is easy to know beforehand: it is the original length plus the number of matches times the difference between the new and old lengths. I therefore count the matches first, allocate once, and copy the pieces directly.

The cost is a second search over the text, which I accept because it replaces a series of allocations. Recording the match positions in the first pass would avoid it, but the list would need storage of its own. Both passes use `Find` and continue at `hit + old_len`, exactly as the present loop does, so they find the same matches. For "a-b-c" with "-" replaced by "--", the count is 2, the length is 5 + 2 * 1 = 7, and the result is "a--b--c".

The edges of `Replace` hold up too. With "aaa" and "aa" replaced by "b", the search resumes at position 2 and finds nothing more, so the count is 1, the length is 3 - 1 = 2 and the result is "ba". If the matches cover the whole text and the replacement is empty, the length is 0 and `AllocBuffer` uses the shared empty text, into which the copies then write zero bytes. With no match the function returns 0 and leaves the string alone. Since `old_text` or `new_text` may point into this string, the old block is given up only when the finished result is moved in.

The code that allocates a block and fills in its header is written out in `AllocBuffer`, `ConcatInPlace` and `GetBuffer`. I want one helper that takes the text length and the capacity separately, because `ConcatInPlace` and `GetBuffer` need them to differ, and that writes the terminator after the text. `GetBuffer` then copies just `len` characters and keeps its minimum capacity of 1. A failed allocation still throws `std::bad_alloc` before the old block is touched in those two methods.

Tests should pin the results first: appending a string to itself both with and without spare room, appending and assigning from a pointer into its own text, and changing one of two sharing strings while the other keeps its characters. An existing test already expects `Replace("-", "--")` to return 2, and that must hold. A replacement that removes the whole text and one that shortens it are worth adding. To pin the new behaviour, a test can reserve room with `GetBuffer`, set the length with `ReleaseBuffer`, and check that the character pointer stays the same after a short append and a short assignment.

@@ -36,6 +36,19 @@
 // Drops one reference; the shared empty text is never freed.
 void ReleaseData(CStringData* d) {
   if (d != &g_empty.header && --d->nRefs <= 0) std::free(d);
+}
+
+// Makes a heap block with one reference, the given text length and room for capacity characters.
+// Only the terminator after length is written; the caller fills the characters before it.
+CStringData* NewData(int length, int capacity) {
+  void* block = std::malloc(sizeof(CStringData) + static_cast<size_t>(capacity) + 1);
+  if (block == nullptr) throw std::bad_alloc();
+  CStringData* d = static_cast<CStringData*>(block);
+  d->nRefs = 1;
+  d->nDataLength = length;
+  d->nAllocLength = capacity;
+  d->data()[length] = '\0';
+  return d;
 }
 
 }  // namespace
@@ -102,14 +115,7 @@
     m_pchData = EmptyData();
     return;
   }
-  void* block = std::malloc(sizeof(CStringData) + static_cast<size_t>(length) + 1);
-  if (block == nullptr) throw std::bad_alloc();
-  CStringData* d = static_cast<CStringData*>(block);
-  d->nRefs = 1;
-  d->nDataLength = length;
-  d->nAllocLength = length;
-  d->data()[length] = '\0';
-  m_pchData = d->data();
+  m_pchData = NewData(length, length)->data();
 }
 
 // Drops the old characters when it needs a new block, so it suits full replacement only;
@@ -127,10 +133,12 @@
     Release();
     return;
   }
-  // The source may live inside our own buffer.
-  CString keep(*this);
-  // keep adds a reference to a heap block, so this call moves to a new block and the source stays
-  // readable until it is copied.
+  // The source may live inside our own buffer. When the text needs another block, keep holds the
+  // old one until the source is copied. Otherwise the text is written in place, where memmove
+  // allows the overlap.
+  CStringData* d = GetData();
+  CString keep;
+  if (d->nRefs != 1 || length > d->nAllocLength) keep = *this;
   AllocBeforeWrite(length);
   std::memmove(m_pchData, text, static_cast<size_t>(length));
   GetData()->nDataLength = length;
@@ -199,7 +207,8 @@
   int old_len = GetLength();
   CStringData* d = GetData();
   // Appending in place needs both a sole owner and enough room; otherwise the text moves to a new
-  // block.
+  // block. text may point into our own characters: they end at old_len, where the writing starts,
+  // so the source is not overwritten while it is read.
   if (d->nRefs == 1 && old_len + length <= d->nAllocLength) {
     std::memmove(m_pchData + old_len, text, static_cast<size_t>(length));
     d->nDataLength = old_len + length;
@@ -210,35 +219,21 @@
   int want = old_len + length;
   // Adding 6 bytes to 10 gives want 16 and a capacity of 16 + 8 + 8 = 32.
   int alloc = want + want / 2 + 8;
-  char* old = m_pchData;
-  CStringData* od = d;
-  void* block = std::malloc(sizeof(CStringData) + static_cast<size_t>(alloc) + 1);
-  if (block == nullptr) throw std::bad_alloc();
-  CStringData* nd = static_cast<CStringData*>(block);
-  nd->nRefs = 1;
-  nd->nDataLength = want;
-  nd->nAllocLength = alloc;
-  std::memcpy(nd->data(), old, static_cast<size_t>(old_len));
-  std::memmove(nd->data() + old_len, text, static_cast<size_t>(length));
-  nd->data()[want] = '\0';
+  CStringData* nd = NewData(want, alloc);
+  std::memcpy(nd->data(), m_pchData, static_cast<size_t>(old_len));
+  std::memcpy(nd->data() + old_len, text, static_cast<size_t>(length));
   m_pchData = nd->data();
-  // Comes last because the copies above still read from the old block.
-  ReleaseData(od);
+  // Comes last because the copies above still read from the old block, and text may lie in it too.
+  ReleaseData(d);
 }
 
 CString& CString::operator+=(const CString& s) {
-  // For s += s this extra reference rules out appending in place, so the source is not overwritten
-  // while it is read.
-  CString keep(s);
-  ConcatInPlace(keep.m_pchData, keep.GetLength());
+  ConcatInPlace(s.m_pchData, s.GetLength());
   return *this;
 }
 
 CString& CString::operator+=(const char* s) {
-  if (s != nullptr) {
-    CString keep(*this);  // s may point into our buffer
-    ConcatInPlace(s, static_cast<int>(std::strlen(s)));
-  }
+  if (s != nullptr) ConcatInPlace(s, static_cast<int>(std::strlen(s)));
   return *this;
 }
 
@@ -382,21 +377,27 @@
   if (old_text == nullptr || *old_text == '\0') return 0;
   if (new_text == nullptr) new_text = "";
   int old_len = static_cast<int>(std::strlen(old_text));
+  int new_len = static_cast<int>(std::strlen(new_text));
+  // The first pass only counts, so that the result gets one block of its exact length.
   int count = 0;
+  for (int hit = Find(old_text); hit >= 0; hit = Find(old_text, hit + old_len)) ++count;
+  if (count == 0) return 0;
+  int len = GetLength();
   CString out;
+  out.AllocBuffer(len + count * (new_len - old_len));
+  char* to = out.m_pchData;
   int pos = 0;
-  for (;;) {
+  for (int i = 0; i < count; ++i) {
     int hit = Find(old_text, pos);
-    if (hit < 0) break;
-    out += Mid(pos, hit - pos);
-    out += new_text;
+    std::memcpy(to, m_pchData + pos, static_cast<size_t>(hit - pos));
+    to += hit - pos;
+    std::memcpy(to, new_text, static_cast<size_t>(new_len));
+    to += new_len;
     pos = hit + old_len;
-    ++count;
-  }
-  if (count > 0) {
-    out += Mid(pos);
-    *this = out;
-  }
+  }
+  std::memcpy(to, m_pchData + pos, static_cast<size_t>(len - pos));
+  // old_text and new_text may point into this string, so its old block is given up only now.
+  *this = std::move(out);
   return count;
 }
 
@@ -486,21 +487,14 @@
   if (d->nRefs > 1 || d->nRefs < 0 || min_length > d->nAllocLength) {
     int len = d->nDataLength;
     int alloc = min_length > len ? min_length : len;
-    char* old = m_pchData;
-    CStringData* od = d;
     if (alloc == 0) {
       // Callers write at least the terminator.
       alloc = 1;
     }
-    void* block = std::malloc(sizeof(CStringData) + static_cast<size_t>(alloc) + 1);
-    if (block == nullptr) throw std::bad_alloc();
-    CStringData* nd = static_cast<CStringData*>(block);
-    nd->nRefs = 1;
-    nd->nDataLength = len;
-    nd->nAllocLength = alloc;
-    std::memcpy(nd->data(), old, static_cast<size_t>(len) + 1);
+    CStringData* nd = NewData(len, alloc);
+    std::memcpy(nd->data(), m_pchData, static_cast<size_t>(len));
     m_pchData = nd->data();
-    ReleaseData(od);
+    ReleaseData(d);
   }
   return m_pchData;
 }
